The auto-close test says that Enter ends the box as OK, but it only looks at the accepted result. A box that was accepted some other way, for example by its own closing timer, could pass just as well. The PressEnter test has a similar gap: it checks that the box closed with the right answer, not that a key press arrived there. Both tests should confirm that Enter really reached the open box. A box that closes itself must not be credited to Enter, and a run should show whether the five-second guard had to step in.

The weak point is the field `byOkPath`. It is filled from `box.result() == QDialog::Accepted`, and the auto-close test then asserts it with the message "Enter ends the box as OK". The result only says that the dialog was accepted. It does not say what accepted it, so the message claims more than the assertion proves.

This matters because `CMessageBoxDlg` has another way to close. A positive code gives the box its own closing timer, and `DoModal` is documented to return `IDOK` also when the box closed itself. `CMsgBox::ShowAutoClose` promises something different: after `kAutoCloseMs`, which is 1000, the box closes as if Enter had been pressed. If `ShowAutoClose` switched to calling `accept()` directly, `byOkPath` would still be true and the answer would still be `IDOK`.

The PressEnter test has the same blind spot in a milder form. After `CMsgBox::PressEnter()` it checks that the box is hidden, that it is accepted and that it has the expected answer. An implementation that found the default button and clicked it would satisfy all three checks. The declared contract is an Enter key press and release sent to whatever has the focus, and that key press is not observed.

I therefore want to observe the key itself. A small `QObject` named `EnterWatch` installs itself as an event filter on the application object and notes a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. I accept both keys because Qt treats either as Enter for a default button, and these tests have no reason to prefer one. The filter returns false, so the key goes on to the box and the behaviour under test is not disturbed.

Filtering on the application is better than filtering on the box. The key is probably delivered to the focused button, and an event filter on the dialog sees only what is sent to the dialog itself. The button may consume the key before it propagates to its parent. An application filter sees the delivery whichever widget receives it. The watch then narrows this down by comparing the receiver's `window()` with the box, which covers both the dialog and its controls.

The watch also requires the box to be visible when the key arrives. An Enter that turned up after the box had closed would have ended nothing, so it should not count. I keep a boolean instead of a counter, because one key press can be delivered to several objects as it propagates, and an exact count would pin Qt's routing instead of this program's behaviour.

Lifetime needs a little care. In the runner, the watch is created just before `DoModal` and lives to the end of the lambda, so it covers the whole modal run. It holds a reference to the box, which belongs to the caller and outlives it. In the PressEnter test it is declared after the box, so it is destroyed first. Qt drops an event filter when the filter object is destroyed, so neither place needs explicit removal.

The guard deserves its own record too. Today its lambda only calls `box.reject()`, which leaves the same trace as a Cancel: `byOkPath` stays false. Setting `cancelledByGuard` before the reject separates a box that nothing closed from a box that was cancelled, which makes a failure easier to read. The comment on `byOkPath` speaks of a box that timed out, which can now be confused with the box's own timer, so I reword it to name the ways an accepted result can come about.

Take `ShowAutoClose` with the text "Saved". With the present fixture, the expected record is that text, `byOkPath` true and the answer `IDOK`, which is 1. With the new fields, the same run must also give `enterReachedBox` true and `cancelledByGuard` false. If the implementation accepted the box directly, the present checks on those values would still pass, whereas the new check on `enterReachedBox` would fail.

Now take a box with the code `PROMPT_TIMED`, which closes itself after 2000 ms. The present record has no field that says Enter played no part. The new record leaves `enterReachedBox` false, and because 2000 is well below the guard's 5000 ms, `cancelledByGuard` stays false as well. I add this as a test of its own, since a watch that always reported true would make the sharpened auto-close check worthless. It costs about two seconds of waiting, which I accept in exchange for using a code whose closing time is documented.

In that test I check the number of boxes and the text, so that the two false flags cannot come merely from a box that never ran. I leave its answer alone: a self-closed box gets the answer that Cancel would give, and what that is for a box with only an OK button belongs to tests of `CMessageBoxDlg`. The PressEnter test needs just the watch and one more expectation per button type, and its existing checks on visibility, result and answer stay beside it.

The main risk is that `PressEnter` might not deliver an ordinary Qt key event. Its declaration promises a key press and release to the focus, and sending an event through Qt passes the application's filters, so the watch should see it. The existing checks already expect the box to be hidden as soon as `PressEnter` returns, so the key must have been handled by then, and the flag can be read at the same point without waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests a hidden host widget that shows message boxes, and the auto-closing box it runs, against
  * real modal dialogs. The fixture can install a message-box runner that records each
- * CMessageBoxDlg's caption, text and result into an Ended record. Before the box runs modally, the
- * runner starts a single-shot guard that rejects the box after five seconds. TearDown removes the
+ * CMessageBoxDlg's caption, text and result into an Ended record, and whether an Enter key press
+ * reached the box or the guard cancelled it. Before the box runs modally, the runner starts that
+ * guard, a single shot that rejects the box after five seconds. TearDown removes the
  * runner and resets program state, so later tests run boxes their normal way. The tests cover
  * creation through the constructor or CreateOnce, the timing of ShowAutoClose, and PressEnter
  * accepting the active box with its default answer.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -38,9 +41,43 @@
     QString text;
     QString caption;
     int answer = 0;
-    // Set from QDialog::Accepted; the guard's reject() never produces that, so a box that timed
-    // out leaves it false.
+    // Set from QDialog::Accepted, which Enter, a click on OK and the box's own closing timer can
+    // all give; the guard's reject() never does.
     bool byOkPath = false;
+    // Set when an Enter key press reached the box while it was open.
+    bool enterReachedBox = false;
+    // Set when the guard had to cancel the box because nothing else had closed it.
+    bool cancelledByGuard = false;
+};
+
+// Notes whether an Enter key press reaches a box, for as long as the watch lives. It filters the
+// application's events, because the key goes to the control with the focus, not to the box itself.
+class EnterWatch : public QObject {
+public:
+    explicit EnterWatch(const QWidget& box) : m_box(box)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool EnterReachedBox() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // window() is the box for its controls and for the box itself.
+            if (isEnter && widget && widget->window() == &m_box && m_box.isVisible())
+                m_reached = true;
+        }
+        return false;   // only watches: the key goes on to its receiver
+    }
+
+private:
+    const QWidget& m_box;
+    bool m_reached = false;
 };
 
 class MsgBoxTest : public ::testing::Test {
@@ -66,8 +103,13 @@
             ended.text = static_cast<QLabel*>(FindCtrl(&box, CMessageBoxDlg::IDC_TEXT))->text();
             // The guard fires only from the event loop that DoModal spins, so kGuardMs bounds how
             // long a box that never closes can hold the test.
-            QTimer::singleShot(kGuardMs, &box, [&box] { box.reject(); });
+            QTimer::singleShot(kGuardMs, &box, [this, &box] {
+                ended.cancelledByGuard = true;
+                box.reject();
+            });
+            const EnterWatch watch(box);
             box.DoModal();
+            ended.enterReachedBox = watch.EnterReachedBox();
             // Result() is the box's own answer code, such as IDOK or IDYES, kept apart from
             // QDialog::result() read on the next line.
             ended.answer = box.Result();
@@ -141,12 +183,28 @@
     EXPECT_EQ(ended.boxes, 1);
     EXPECT_EQ(ended.text, QStringLiteral("Saved"));
     EXPECT_EQ(ended.caption, QStringLiteral("RVT 48250 C"));
+    EXPECT_TRUE(ended.enterReachedBox) << "the box is closed by the key, not by other means";
+    EXPECT_FALSE(ended.cancelledByGuard);
     EXPECT_TRUE(ended.byOkPath) << "Enter ends the box as OK";
     EXPECT_EQ(ended.answer, IDOK);
     // No timer left registered on msgBox means its auto-close timer was killed rather than left to
     // fire again.
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&msgBox).isEmpty()) << "its timer is killed";
     EXPECT_FALSE(msgBox.isVisible());
+}
+
+// The counterpart of the test above: a box ended by its own closing timer gets no Enter, so the
+// record has to tell the two ways of closing apart.
+TEST_F(MsgBoxTest, ABoxThatClosesItselfIsNotCreditedToEnter)
+{
+    RunBoxesForReal();
+
+    AfxMessageBox(QStringLiteral("Timed"), MB_OK, PROMPT_TIMED);
+
+    EXPECT_EQ(ended.boxes, 1);
+    EXPECT_EQ(ended.text, QStringLiteral("Timed"));
+    EXPECT_FALSE(ended.enterReachedBox) << "nothing pressed Enter";
+    EXPECT_FALSE(ended.cancelledByGuard) << "its own timer ends it before the guard";
 }
 
 // Each box is shown without a modal loop and made the active window, because PressEnter acts on
@@ -169,8 +227,10 @@
         // reach no box.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.type;
 
+        const EnterWatch watch(box);
         CMsgBox::PressEnter();
 
+        EXPECT_TRUE(watch.EnterReachedBox()) << c.type;
         EXPECT_FALSE(box.isVisible()) << c.type;
         EXPECT_EQ(box.result(), QDialog::Accepted) << c.type;
         // The default button depends on the type: OK for the OK and OK/Cancel boxes, Yes for
